When the DejaVu fonts are not installed, or FreeType cannot load a character, the affected glyphs of the five fonts and the big digits come out as one transparent pixel. The data set is still written, but its text and numbers are invisible. Such glyphs should be readable instead, drawn from the built-in pixel font at a size suited to each font. Accented letters may lose their accents, the big digits should keep their slant and bold styles, and a sign that cannot be drawn should show as a box. The font-open message should mention the substitution. Glyphs that FreeType renders must stay as they are.

The present code treats a missing system font as a reason to emit nothing. In `draw_glyph_art`, when `opened` is false, both the font loop and the big-digit loop push a `blank` image, which is a 1 x 1 canvas filled with `CANVAS_KEY`. `render_glyph` does the same when `FT_Load_Char` returns an error. The number of images is right, so the sprite file can still be written, but no glyph in it has a visible pixel.

That is a poor result for a tool whose output is meant to be used. The only sign of trouble is one line on stderr for each failed `FT_New_Face`, which says the font cannot be opened, and it does not say what that does to the data. Somebody who overlooks it gets a complete-looking data set in which labels and numbers do not appear.

The material for a better result already exists. `art_canvas.h` declares `draw_pixel_text`, a built-in 5 x 7 font with capitals, digits and some signs, which takes a scale and draws small letters as capitals. It needs no file from the system, so it is a natural substitute. The function is a template that is only declared in the header, so I rely on its `uint16_t` instantiation being available to link against. That is probable, because 16-bit canvases carry most of the art, but the build has to confirm it.

I considered searching for other font files first. That would only move the problem, since a machine without DejaVu may have no other known font either, and the output would then depend on which fonts happen to be installed. Failing outright is another option, but it would take away a data set that is otherwise usable. The built-in font gives the same picture on every machine that lacks the outline fonts.

I want the decision in one place. `render_glyph` is the function that knows whether FreeType can deliver a character, so it takes the substitute path when `face` is null or when `FT_Load_Char` fails. `open` sets `face` to `nullptr` when `FT_New_Face` fails, so both loops can pass `ft.face` without a separate branch. `opened` then only guards the calls to `FT_Set_Pixel_Sizes`, which do need a real face.

The substitute needs to know how large and in what style to draw, so a small `PixelLook` travels with the call and holds the scale, `bold` and `slanted`. It takes the position of `min_height`, to which both calls pass 0. With that argument at 0, `std::max({1, rows, 0})` and `std::max(1, rows)` are equal, so the height of a FreeType glyph does not change.

For the five fonts I take the scale as the ascent divided by 9. The letter itself has 7 rows at scale 1, and the other two leave the room that accented capitals need in an outline font, so the plain capitals do not become oversized. The ascents 32, 22, 18, 13 and 10 give the scales 3, 2, 2, 1 and 1. The last two fonts therefore look alike in the substitute, which is a limit of whole-number scaling on a 7-row font. The big digits need no such room, so their heights 17 and 12 are divided by 7 and give the scales 2 and 1.

The fonts contain characters that the pixel font cannot be expected to know. `pixel_letter` reduces characters 192 to 255 to a plain capital. One table of 32 letters serves both halves of that range, because small letters are drawn as capitals anyway. Two positions break the symmetry: 247 is the division sign, while 215 is the multiplication sign, and 255 is a y with diaeresis, while 223 is the sharp s. Both are handled before the table is used.

The Central European letters get a similar treatment. Their table is ordered as eight capitals followed by the eight matching small letters, so an index modulo 8 selects the base letter from `ACELNSZZ`. I move the table to namespace scope so that `glyph_character` and `pixel_letter` read the same one, because a second copy could drift. Drawing the accents as well would need marks that stay legible in two rows at scale 1, and I do not think that is worth it for a substitute.

Three signs need care of their own. The inverted question and exclamation marks are the upright ones rotated by half a turn, which amounts to reversing the pixel vector of the cell. This has to happen on the exact letter cell, before any spacing is added, or the mark would shift sideways. The middle dot is drawn directly as one scaled pixel in the centre of the cell. If a cell is still empty after drawing, I frame it as a hollow box. The loops never ask for a space, so an empty cell always means that the sign is lacking.

The placement has to follow the convention of the type 4 images, where `offset_y` holds the rows of the glyph above the baseline. All the substitute letters stand on the baseline, so `offset_y` equals the image height. The width is meant to be the advance less one pixel of spacing. The pixel font advances 6 pixels per scale step, which makes 6 * scale - 1 for an upright letter. The ink is `coverage_pixel(255)`, which is full coverage in the same grey encoding that the rendered glyphs use.

Take character 201, an E with acute accent, in the first font. Without the DejaVu file, the present lines give a 1 x 1 transparent image with `offset_y` 0. Under the new lines the scale is 32 / 9 = 3, the letter is a plain `E` in a cell of 15 x 21, and the image is 17 pixels wide and 21 high with `offset_y` 21. For a digit of style 0, the height 17 gives scale 2 and a cell of 10 x 14. The slant moves the top row 3 pixels to the right and bold adds one pixel, so the image becomes 15 x 14 with `offset_y` 14, where today it is again a single transparent pixel.

The slant and the weight matter because the four digit styles are all slanted and differ in weight as well as in height. Styles 0 and 1 use the bold oblique face and styles 2 and 3 the plain oblique one, so the substitute sets `slanted` for all four and `bold` for the first two. I widen the image by the lean instead of clipping the upper rows. The digits are then spaced slightly wider than upright ones, but no stroke is lost.

A test should pin down the missing-font case. It should check that the font file still has 5 times 177 images and the digit file 4 times 11, that each image has at least one pixel other than `CANVAS_KEY`, and that the sizes match the two examples above. `FONT_FOLDER` is a fixed path, so such a test probably has to run on a machine without the package. With the package installed, the glyph images should compare equal to those of today. The message keeps its beginning and the path, and gains only the remark about the built-in pixel letters.

@@ -1,10 +1,13 @@
 // Glyphs of the five fonts and the slanted big digits, rasterised with FreeType from the
-// DejaVu fonts of the system (Debian package fonts-dejavu-core).
+// DejaVu fonts of the system (Debian package fonts-dejavu-core). What FreeType cannot render,
+// as when these fonts are not installed, is drawn with the built-in pixel font instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen/art.h"
 
@@ -18,13 +21,20 @@
 constexpr int FONT_ASCENTS[5] = {32, 22, 18, 13, 10};
 constexpr int BIG_DIGIT_HEIGHTS[BIG_DIGIT_STYLES] = {17, 12, 17, 12};
 
+// The Central European letters: eight capitals, then their small letters in the same order.
+constexpr char32_t CENTRAL[16] = {0x104, 0x106, 0x118, 0x141, 0x143, 0x15A, 0x179, 0x17B,
+                                  0x105, 0x107, 0x119, 0x142, 0x144, 0x15B, 0x17A, 0x17C};
+
+// The built-in pixel font at scale 1: its letter cell, and the rows of a line, which include
+// the room above the capitals that accents take in the outline fonts.
+constexpr int PIXEL_LETTER_WIDTH = 5;
+constexpr int PIXEL_LETTER_ROWS = 7;
+constexpr int PIXEL_LINE_ROWS = 9;
+
 // The character a glyph number stands for: glyphs 1-95 are characters 33-127, 96-159 the
 // accented letters 192-255, 160 and 161 the inverted question and exclamation marks, and
 // 162-177 the Central European letters of the second glyph map.
 char32_t glyph_character(int glyph) {
-    static constexpr char32_t CENTRAL[16] = {0x104, 0x106, 0x118, 0x141, 0x143, 0x15A,
-                                             0x179, 0x17B, 0x105, 0x107, 0x119, 0x142,
-                                             0x144, 0x15B, 0x17A, 0x17C};
     if (glyph <= 95) return glyph == 95 ? U'\u00B7' : static_cast<char32_t>(glyph + 32);
     if (glyph <= 159) return static_cast<char32_t>(glyph + 96);
     if (glyph == 160) return U'\u00BF';
@@ -44,7 +54,9 @@
         if (face) FT_Done_Face(face), face = nullptr;
         const std::string path = std::string(FONT_FOLDER) + file;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-            fprintf(stderr, "ombrevia-data: cannot open the font %s\n", path.c_str());
+            fprintf(stderr,
+                    "ombrevia-data: cannot open the font %s, drawing built-in pixel letters\n",
+                    path.c_str());
             face = nullptr;
             return false;
         }
@@ -58,20 +70,74 @@
     return static_cast<uint16_t>(v | (v << 5) | (v << 10));
 }
 
+// How a glyph looks when it is drawn with the built-in pixel font.
+struct PixelLook {
+    int scale = 1;
+    bool bold = false;
+    bool slanted = false;
+};
+
+// The pixel font's character for one of the fonts: accented letters lose their accents, and
+// small ones become capitals, as the pixel font draws them anyway.
+char pixel_letter(char32_t character) {
+    // Characters 192-223; 224-255 are their small letters, but for the two signs below.
+    static constexpr char LATIN_CAPITALS[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYPS";
+    static constexpr char CENTRAL_CAPITALS[] = "ACELNSZZ";
+    if (character == U'\u00A1') return '!';
+    if (character == U'\u00BF') return '?';
+    if (character == U'\u00F7') return '/';
+    if (character == U'\u00FF') return 'Y';
+    for (int k = 0; k < 16; ++k)
+        if (character == CENTRAL[k]) return CENTRAL_CAPITALS[k % 8];
+    if (character >= 192 && character <= 255) return LATIN_CAPITALS[(character - 192) % 32];
+    return static_cast<char>(character);
+}
+
+// One glyph of the built-in pixel font, standing on the baseline. A sign the pixel font lacks
+// becomes a hollow box.
+ArtImage render_pixel_glyph(char32_t character, const PixelLook& look) {
+    const int scale = look.scale;
+    const uint16_t ink = coverage_pixel(255);
+    Canvas16 cell(PIXEL_LETTER_WIDTH * scale, PIXEL_LETTER_ROWS * scale, CANVAS_KEY);
+    if (character == U'\u00B7') {
+        cell.fill_rect(2 * scale, 3 * scale, scale, scale, ink);
+    } else {
+        const char letter = pixel_letter(character);
+        draw_pixel_text(cell, 0, 0, std::string_view(&letter, 1), ink, scale);
+    }
+    if (std::count(cell.pixels.begin(), cell.pixels.end(), ink) == 0)
+        cell.frame_rect(0, 0, cell.width, cell.height, ink);
+    // The inverted marks are the upright ones after half a turn.
+    if (character == U'\u00A1' || character == U'\u00BF')
+        std::reverse(cell.pixels.begin(), cell.pixels.end());
+
+    // A slant moves each row right by a quarter of its height above the lowest row.
+    const int bold = look.bold ? 1 : 0;
+    const int lean = look.slanted ? (cell.height - 1) / 4 : 0;
+    ArtImage image;
+    image.image = Canvas16(cell.width + scale - 1 + bold + lean, cell.height, CANVAS_KEY);
+    for (int y = 0; y < cell.height; ++y) {
+        const int shift = look.slanted ? (cell.height - 1 - y) / 4 : 0;
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.at(x, y) != CANVAS_KEY) image.image.fill_rect(x + shift, y, 1 + bold, 1, ink);
+    }
+    image.offset_y = cell.height;
+    return image;
+}
+
 // One rendered glyph: advance-wide (less the font's one-pixel spacing), bitmap rows high, with
-// offset_y the rows above the baseline.
-ArtImage render_glyph(FT_Face face, char32_t character, int min_height) {
+// offset_y the rows above the baseline. Without a face, or when the character does not load,
+// it is the pixel font's glyph in the look of `substitute`.
+ArtImage render_glyph(FT_Face face, char32_t character, const PixelLook& substitute) {
+    if (!face || FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        return render_pixel_glyph(character, substitute);
     ArtImage image;
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        image.image = Canvas16(1, 1, CANVAS_KEY);
-        return image;
-    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = std::max(0, slot->bitmap_left);
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const int width = std::max({1, advance - 1, left + static_cast<int>(bitmap.width)});
-    const int rows = std::max({1, static_cast<int>(bitmap.rows), min_height});
+    const int rows = std::max(1, static_cast<int>(bitmap.rows));
     image.image = Canvas16(width, rows, CANVAS_KEY);
     for (unsigned y = 0; y < bitmap.rows; ++y)
         for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -111,15 +177,9 @@
         for (int font = 0; font < 5; ++font) {
             if (opened)
                 FT_Set_Pixel_Sizes(ft.face, 0, pixel_size_for_ascent(ft.face, FONT_ASCENTS[font]));
-            for (int glyph = 1; glyph <= GLYPHS_PER_FONT; ++glyph) {
-                if (!opened) {
-                    ArtImage blank;
-                    blank.image = Canvas16(1, 1, CANVAS_KEY);
-                    file.images.push_back(std::move(blank));
-                    continue;
-                }
-                file.images.push_back(render_glyph(ft.face, glyph_character(glyph), 0));
-            }
+            const PixelLook substitute{FONT_ASCENTS[font] / PIXEL_LINE_ROWS};
+            for (int glyph = 1; glyph <= GLYPHS_PER_FONT; ++glyph)
+                file.images.push_back(render_glyph(ft.face, glyph_character(glyph), substitute));
         }
         return;
     }
@@ -131,15 +191,9 @@
             // Digits stand as high as capitals: about 0.73 of the em.
             FT_Set_Pixel_Sizes(ft.face, 0, height * 100 / 73);
         }
+        const PixelLook substitute{height / PIXEL_LETTER_ROWS, style < 2, true};
         // Ten digits, then the slash between two numbers (the population over the housing).
-        for (int k = 0; k < 11; ++k) {
-            if (!opened) {
-                ArtImage blank;
-                blank.image = Canvas16(1, 1, CANVAS_KEY);
-                file.images.push_back(std::move(blank));
-                continue;
-            }
-            file.images.push_back(render_glyph(ft.face, k < 10 ? U'0' + k : U'/', 0));
-        }
+        for (int k = 0; k < 11; ++k)
+            file.images.push_back(render_glyph(ft.face, k < 10 ? U'0' + k : U'/', substitute));
     }
 }
